The layout tests in this file mostly use comfortable sizes, well away from the widths where a rule changes its answer. A layout that moves, narrows, closes up or hides a few points too early or too late would still pass. Please cover the limits: the scan button, the two pane buttons, the preview header, the bottom bar and the corner view, each where its rule just does or just does not apply. Include the hidden preview pane at a generous width, and the corner view with both scrollers showing. Existing expectations must keep holding, and the layouts themselves stay as they are.

These tests check layout rules that are piecewise functions of a width. Up to some width a button stays where it is, past it the button moves, and past another it is narrowed. The interesting mistakes in such code sit at the switch points, such as a wrong constant or a correction applied in the wrong branch. The present cases sample the middle of most ranges, so they show that every branch exists but say little about where one branch ends and the next begins.

The preview header shows this best. The present table has widths 662, 560, 480 and 430, expecting 0, 1, 2 and 2 closed sides, with the paging group hidden at 430. With gaps the fit button starts at the width minus 285, and the paging group ends at 304, so the right side has to close just below 589. A header that closes its right side at 600 instead still gives 0 at 662 and 1 at 560, and passes today. With a case at 590 expecting 0 closed sides and the fit button at 305, that header fails.

The other two steps follow from the same numbers. With the right side closed the fit button starts at the width minus 206, so it meets the paging group's end of 304 at width 510. With both sides closed the group ends at 235, which gives 441. I therefore pair 590 with 588, 511 with 509, and 442 with 440. At 509 the fit button is at 303 and the left side has closed, and at 440 it is at 234 and the paging group is hidden.

I take one point on either side of each step and leave out the exact widths 589, 510 and 441. There the two frames only touch, and a reader would have to decide whether touching counts as overlapping before trusting the expected number. The pairs fix each step to within a point without that question. In the same loop I also want a general check that a visible paging group never reaches past the fit button, because that is the purpose of closing up, and it holds for the old widths as well as the new ones.

Widening back is tested only from 430 to 662, where everything is restored at once. A header that shows the paging group again only when all gaps are back would pass that. Going from the same narrow header to 442 separates the two decisions: both sides stay closed, the group is visible, and it ends at 235.

The hidden-pane test has a similar blind spot. It runs at width 300 only, where there is no room, and it looks only at the left end of the row. The header's contract is that the paging group's visibility is decided only while the preview shows, so a group that comes in hidden must stay hidden even at 662, where there is room for it. I run both widths with both visibilities, and also check that the paging group is at 154 and the fit button at the width minus 285. At 300 that puts the fit button at 15, overlapping the select-all button, which is what keeping the gaps means when the pane is not shown.

For the scan button the limits come from the add-to-job button starting at 468 and from the left limit of 28. A best width of 290 in a row of 646 is centred at 178 and ends exactly at 468, so it should stay put. A width of 292 ends at 469 and moves left by one point to 176. A width of 440 needs the whole move down to 28, and 442 uses up that move and then loses 2 points. A width of 590 is exactly the row minus 56, so it starts at 28 and can only be narrowed, again to 440.

The loop there chooses the add-to-job frame from the row width, so the 646 row always has that button. This means the wide row without the button is never tried. Carrying a frame in every case would rewrite the whole table for one situation, so I prefer a single expectation after the loop: a best width of 300, which moves to 168 when the button is there, stays centred at 173 when there is an empty frame instead. The cap gets its own pair in the 300 row, with 244 fitting exactly and 246 cut to 244.

The two pane buttons need little. The step pane leaves the pane width minus 18, so a 200 point button just fits a pane of 218 and is cut to 199 in a pane of 217. The favourites button already has its exact fit of 280 in a width of 336, so what is missing is a narrower button that must not be stretched or moved, and one that is only 2 points too wide.

The bottom bar has the largest jump between cases, from 982, where nothing is pushed, to 500, where every correction happens together. At 664 the button 4040 starts at 198, exactly where 4039 ends, and nothing moves. At 663 it is pushed by 1, and the gap of 3 before 4041 absorbs that, so 4041 and 4042 only follow the bar's edge to 355 and 472.

The cut at the bar's edge deserves its own pair. Suppose the layout cuts 4042 only when 4039 still overlaps after the individual pushes. At 500 there are 9 such points, so the present case passes. At 628 the pushes put the buttons at 198, 353 and 448 with no overlap left, and 4042 would stay 181 wide and end at 629, one point outside the bar. The expected width of 180 catches that, and 629, where it ends exactly on the edge, keeps the full 181.

The corner view is checked for its origin only when both scrollers are hidden, which is the one state where the square is not seen. The state with both scrollers showing is absent. Going through all four combinations checks the origin 391, 291 and the visibility each time, and includes the three combinations tested now. A scroll view of exactly kCornerViewSize in both directions then gives the origin 0, 0.

I leave out inputs whose answer would be a guess, such as an execute button whose best width is below 181 or a scroll view smaller than the square. The expected values I use follow from the frames and constants already in these tests, together with the declared rules, so none of them should ask for different layout behaviour. The width or flags go into the failure messages of the loops, so that a failing limit can be identified at once.

@@ -25,11 +25,23 @@
         {"narrowed", 646, 500, {28, 20, 440, 50}},
         // Wider than the row minus 56: x 28, width row - 56.
         {"capped", 300, 400, {28, 20, 244, 50}},
+        // Centred at 178..468 it only touches 468: not moved.
+        {"touching", 646, 290, {178, 20, 290, 50}},
+        {"just moved", 646, 292, {176, 20, 292, 50}},
+        // Needs the whole way to 28; 2 points wider, those 2 are cut.
+        {"moved to the limit", 646, 440, {28, 20, 440, 50}},
+        {"just narrowed", 646, 442, {28, 20, 440, 50}},
+        // Exactly the row minus 56: already at 28, so only narrowed.
+        {"no room to move", 646, 590, {28, 20, 440, 50}},
+        {"at the cap", 300, 244, {28, 20, 244, 50}},
+        {"just capped", 300, 246, {28, 20, 244, 50}},
     };
     for (const Case& c : cases) {
         const RectU addTo = c.rowWidth == 646 ? addToJob : RectU{};
         EXPECT_EQ(scanButtonLayout(c.rowWidth, {0, 20, c.bestWidth, 50}, addTo), c.expected) << c.what;
     }
+    // The wide row without an add-to-job button: nothing to overlap, so it stays centred.
+    EXPECT_EQ(scanButtonLayout(646, {0, 20, 300, 50}, RectU{}), (RectU{173, 20, 300, 50}));
 }
 
 TEST(PaneButtons, FitTheirPane) {
@@ -37,6 +49,12 @@
     EXPECT_EQ(stepPaneButtonFrame(200, {-20, 0, 200, 32}), (RectU{0, 0, 182, 32}));
     EXPECT_EQ(favoritButtonFrame(336, {28, 20, 280, 32}), (RectU{28, 20, 280, 32}));
     EXPECT_EQ(favoritButtonFrame(336, {8, 20, 300, 32}), (RectU{28, 20, 280, 32}));
+    // Exactly the pane width - 18, then one point too wide for it.
+    EXPECT_EQ(stepPaneButtonFrame(218, {0, 0, 200, 32}), (RectU{0, 0, 200, 32}));
+    EXPECT_EQ(stepPaneButtonFrame(217, {-1, 0, 200, 32}), (RectU{0, 0, 199, 32}));
+    // Narrower than the width - 56: kept as it is; 2 points wider: cut.
+    EXPECT_EQ(favoritButtonFrame(336, {68, 20, 200, 32}), (RectU{68, 20, 200, 32}));
+    EXPECT_EQ(favoritButtonFrame(336, {27, 20, 282, 32}), (RectU{28, 20, 280, 32}));
 }
 
 PreviewHeader header() {
@@ -67,6 +85,13 @@
         {560, 1, false, 354, 28},  // right side closed: fit at w - 206
         {480, 2, false, 274, 0},   // both closed: the paging group ends at 235
         {430, 2, true, 224, 0},    // still overlapping: the paging group is hidden
+        // One point on either side of each step.
+        {590, 0, false, 305, 28},  // the paging group ends at 304
+        {588, 1, false, 382, 28},
+        {511, 1, false, 305, 28},  // still at 304
+        {509, 2, false, 303, 0},
+        {442, 2, false, 236, 0},  // now at 235
+        {440, 2, true, 234, 0},
     };
     for (const Case& c : cases) {
         const PreviewHeaderResult r = previewHeaderLayout(c.width, header(), true);
@@ -74,6 +99,9 @@
         EXPECT_EQ(r.header.pagingHidden, c.pagingHidden) << c.width;
         EXPECT_EQ(r.header.fit.x, c.fitX) << c.width;
         EXPECT_EQ(r.header.selectAll.x, c.selectAllX) << c.width;
+        if (!r.header.pagingHidden) {
+            EXPECT_LE(r.header.paging.maxX(), r.header.fit.x) << c.width;
+        }
     }
     // Widening again restores the gaps and shows the paging group.
     PreviewHeader narrow = previewHeaderLayout(430, header(), true).header;
@@ -82,16 +110,26 @@
     EXPECT_FALSE(wide.header.pagingHidden);
     EXPECT_EQ(wide.header.hidePreview.x, 662 - 9 - 28);
     EXPECT_EQ(wide.header.paging.x, 154);
+    // Widening just enough shows the paging group while both sides stay closed.
+    const PreviewHeaderResult closed = previewHeaderLayout(442, narrow, true);
+    EXPECT_EQ(closed.closedSides, 2);
+    EXPECT_FALSE(closed.header.pagingHidden);
+    EXPECT_EQ(closed.header.paging.maxX(), 235);
 }
 
 TEST(PreviewHeaderLayout, HiddenPaneKeepsGapsAndPagingVisibility) {
-    for (bool hidden : {false, true}) {
-        PreviewHeader in = header();
-        in.pagingHidden = hidden;
-        const PreviewHeaderResult r = previewHeaderLayout(300, in, false);
-        EXPECT_EQ(r.closedSides, 0);
-        EXPECT_EQ(r.header.pagingHidden, hidden);
-        EXPECT_EQ(r.header.selectAll.x, 28);
+    // Too narrow even for the closed header, and with room for every gap.
+    for (double width : {300.0, 662.0}) {
+        for (bool hidden : {false, true}) {
+            PreviewHeader in = header();
+            in.pagingHidden = hidden;
+            const PreviewHeaderResult r = previewHeaderLayout(width, in, false);
+            EXPECT_EQ(r.closedSides, 0) << width;
+            EXPECT_EQ(r.header.pagingHidden, hidden) << width;
+            EXPECT_EQ(r.header.selectAll.x, 28) << width;
+            EXPECT_EQ(r.header.paging.x, 154) << width;
+            EXPECT_EQ(r.header.fit.x, width - 285) << width;
+        }
     }
 }
 
@@ -110,6 +148,14 @@
         // Narrow: each button pushed right by its overlap with the one before it, then
         // all three by the 9 points 4039 still overlaps, 4042 cut at the bar's edge.
         {500, 181, {198, 10, 155, 40}, {296, 10, 95, 40}, {391, 10, 109, 40}},
+        // 4040 starts exactly where 4039 ends: nothing is pushed.
+        {664, 181, {198, 10, 155, 40}, {356, 10, 95, 40}, {473, 10, 181, 40}},
+        // 4040 pushed by 1, which the gap of 3 before 4041 takes up.
+        {663, 181, {198, 10, 155, 40}, {355, 10, 95, 40}, {472, 10, 181, 40}},
+        // All pushed together, 4042 ending exactly at the bar's edge: not cut.
+        {629, 181, {198, 10, 155, 40}, {353, 10, 95, 40}, {448, 10, 181, 40}},
+        // One point narrower: 4042 loses that point.
+        {628, 181, {198, 10, 155, 40}, {353, 10, 95, 40}, {448, 10, 180, 40}},
     };
     for (const Case& c : cases) {
         const BottomBar out = bottomBarLayout(
@@ -122,11 +168,17 @@
 }
 
 TEST(CornerViewLayout, SitsInTheCornerAndHidesWithBothScrollers) {
-    const CornerView both = cornerViewLayout({400, 300}, true, true);
-    EXPECT_EQ(both.origin, (ztq::PointU{391, 291}));
-    EXPECT_TRUE(both.hidden);
-    EXPECT_FALSE(cornerViewLayout({400, 300}, true, false).hidden);
-    EXPECT_FALSE(cornerViewLayout({400, 300}, false, true).hidden);
+    // The corner is the same whichever scrollers show; one of them keeps the square.
+    for (bool vertical : {false, true}) {
+        for (bool horizontal : {false, true}) {
+            const CornerView v = cornerViewLayout({400, 300}, vertical, horizontal);
+            EXPECT_EQ(v.origin, (ztq::PointU{391, 291})) << vertical << " " << horizontal;
+            EXPECT_EQ(v.hidden, vertical && horizontal) << vertical << " " << horizontal;
+        }
+    }
+    // A scroll view just as large as the square.
+    const CornerView tiny = cornerViewLayout({kCornerViewSize, kCornerViewSize}, false, false);
+    EXPECT_EQ(tiny.origin, (ztq::PointU{0, 0}));
 }
 
 }  // namespace
